A spawn pool can hold an entry at weight 0 beside entries that have weight, which is a natural way to turn a product off without deleting it. Today the catalogue tests barely cover such a mixed pool: one check, with the zero in front and a single draw value. Please cover turned-off entries at the front, in the middle and at the end, both at exact draw values and over many seeded draws. Also cover how turning an entry off changes the other entries' reported chances and whether they count as rare. Existing checks must keep their strength.

The weighted pick decides what every spawner and chest produces, and a weight of 0 has two different meanings in it. In a pool where all weights are 0, the first entry is used and each entry reports an equal share. In a pool where at least one weight is positive, a zero entry should in effect be switched off. The first meaning is tested with Pool({0, 0, 0, 0}), but the second rests on one expectation: Pool({0, 1}) at a draw of 0.5 gives grade 2.

That single expectation leaves room for real mistakes. The pick walks a running sum and returns the first entry whose sum is at least r. If someone changed that comparison to a strict one, a pool of {0, 1} at 0.5 would still give grade 2, because the sums are 0 and 1 and 0.5 lies strictly between them. The check has to sit on the boundaries to notice such a change.

Take Pool({60, 0, 40, 0}) as the example. Its running sums are 60, 60, 100 and 100. A draw of exactly 60 belongs to grade 1, a draw of 60.001 passes both sums of 60 and reaches grade 3, and a draw of 100 also stops at grade 3. Under a strict comparison, 60 would move to grade 3 and 100 would run off the end of the list and fall back to grade 1. Two of the three new expectations would fail, so this pool covers a zero in the middle and a zero at the end at once.

The front is the odd case. With r exactly 0, the first sum is 0, which is already at least r, so grade 1 is picked even though its weight is 0. The present comment mentions this exception but nothing asserts it there. I pin it together with the reported chance, which is 0 / 1 * 100 = 0. I am describing the behaviour as it stands and not judging it: a uniform draw hits exactly 0 so rarely that it hardly matters in play, yet a reader should learn about it from a check and not only from a comment.

I give those pools names instead of building them inside each expectation. A Pick holds a pointer into the list it came from, so storing a pick from a temporary pool would leave that pointer dangling. Reading the grade within the same expression is safe, as the present check does, but a named pool is safe either way and lets several draws share it.

The weightless test is the right place to show where the fallback ends. After the pool of four zeros has produced its warnings, I clear the captured log and use Pool({0, 0, 0, 1}). At a draw of 0.5 the sums are 0, 0, 0 and 1, so grade 4 is picked with a chance of 100 percent, and no log line should appear. Without the clear, the earlier warnings and the earlier error for the empty list would still be in the capture, and an emptiness check would fail for the wrong reason.

Exact draw values show the walk, but they bypass the random source. PickWithChance computes the total and draws from it, so a statistical check belongs there as well. DrawsFollowTheWeights already counts picks by grade in a loop, and a second test needs the same loop. I move it into a helper, CountGrades, which both tests call with a pool and a number of draws. The number of draws, the expected shares and the tolerance of 0.015 in the present test stay as they are.

For the mixed draw I use weights of 0, 60, 0, 40 and 0, which puts a turned-off entry at the front, in the middle and at the end. Since Pool numbers the grades by position, the live entries are grades 2 and 4. Grades 1, 3 and 5 must not occur at all. The seed is fixed, so the run is repeatable, and a share of 0.6 over 20000 draws has a standard deviation of about 0.0035, well below the tolerance.

One detail of std::map matters here. Reading counts[3] would create the key with a value of 0, so asking whether a grade was ever drawn has to go through count and not through the index operator. I check the absent keys first and read the two shares afterwards. I also assert that the pool still has five entries, so that the test says clearly that turned-off entries stay in the list and are simply not chosen.

The last effect is less obvious, because turning an entry off changes what the other entries report. With {60, 25, 10, 5}, the third entry has a chance of 10 / 100, which is 10 percent. With {0, 25, 10, 5}, the total is 40 and the same entry has 10 / 40, which is 25 percent. The draws that land on it are also easy to state: 95 in the first pool, where the sums are 60, 85, 95 and 100, and 35 in the second, where they are 0, 25, 35 and 40.

That shift crosses the default rare threshold of 20 in MergeDatabase, so the same product is rare in the full pool and ordinary once its neighbour is off. I think this is worth pinning, since anyone who switches a product off would probably not expect another one to lose its rare status. The test creates its own database and calls Init, because IsRareChance answers false without an instance. The database is a local object, and its destructor clears the instance again.

I considered a WeightedList method that reports whether an entry is turned off, but that would change the program for something the tests can already observe through Count, PickAt and PickWithChance. Asserting only on the draw counts would be shorter, but it would miss the boundary cases, which random draws almost never hit. Together the exact draws, the seeded counts and the rare check describe the behaviour using only what the program already offers.

@@ -1,5 +1,6 @@
 // The item catalogue in memory: grade look-up, the item look-up and its errors, configuration
-// kinds, rare chances, layout cells, and the weighted pick behind every spawn.
+// kinds, rare chances, layout cells, and the weighted pick behind every spawn, including pools
+// that keep an entry at weight 0 to turn it off.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -208,6 +209,14 @@
     return pool;
 }
 
+// How many of `draws` picks from a non-empty pool went to each grade. A grade that was never picked
+// has no key.
+std::map<int, int> CountGrades(const WeightedList<SpawnEntry>& pool, int draws) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[pool.PickWithChance().item->grade];
+    return counts;
+}
+
 TEST(WeightedListTest, WalksTheRunningSumInListOrder) {
     const auto pool = Pool({60, 25, 10, 5});
     // The running sums are 60, 85, 95 and 100, and the pick is the first entry whose sum is at
@@ -228,8 +237,17 @@
         EXPECT_EQ(pick.item->grade, c.grade) << "r = " << c.r;
         EXPECT_FLOAT_EQ(pick.chancePercent, c.chance) << "r = " << c.r;
     }
-    // A zero weight at the front is skipped unless r is exactly 0.
-    EXPECT_EQ(Pool({0, 1}).PickAt(0.5f).item->grade, 2);
+    // A zero weight at the front is skipped unless r is exactly 0, and that pick reports chance 0.
+    const auto frontOff = Pool({0, 1});
+    EXPECT_EQ(frontOff.PickAt(0.5f).item->grade, 2);
+    EXPECT_EQ(frontOff.PickAt(0).item->grade, 1);
+    EXPECT_EQ(frontOff.PickAt(0).chancePercent, 0);
+    // Further back a zero weight repeats the sum before it, here 60, 60, 100 and 100, so the
+    // earlier entry has already taken every r up to that sum.
+    const auto othersOff = Pool({60, 0, 40, 0});
+    EXPECT_EQ(othersOff.PickAt(60).item->grade, 1);
+    EXPECT_EQ(othersOff.PickAt(60.001f).item->grade, 3);
+    EXPECT_EQ(othersOff.PickAt(100).item->grade, 3);
 }
 
 TEST(WeightedListTest, EmptyAndWeightlessLists) {
@@ -250,6 +268,16 @@
         EXPECT_FLOAT_EQ(pick.chancePercent, 25);
     }
     EXPECT_FALSE(log.DevWarnings("[WeightedList]").empty());
+
+    // One weight above 0 is enough to leave that fallback: the entry that has it gets the whole
+    // chance, and there is nothing to warn about.
+    log.Clear();
+    const auto lastOnly = Pool({0, 0, 0, 1});
+    const auto pick = lastOnly.PickAt(0.5f);
+    ASSERT_NE(pick.item, nullptr);
+    EXPECT_EQ(pick.item->grade, 4);
+    EXPECT_FLOAT_EQ(pick.chancePercent, 100);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(WeightedListTest, DrawsFollowTheWeights) {
@@ -261,11 +289,43 @@
     // 20000) = 0.0035, so the tolerance of 0.015 is more than four times that and still small
     // enough to notice a missing 5% entry.
     constexpr int kDraws = 20000;
-    std::map<int, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[pool.PickWithChance().item->grade];
+    auto counts = CountGrades(pool, kDraws);
     const std::map<int, double> expected{{1, 0.60}, {2, 0.25}, {3, 0.10}, {4, 0.05}};
     for (const auto& [grade, share] : expected)
         EXPECT_NEAR(counts[grade] / double(kDraws), share, 0.015) << "grade " << grade;
 }
 
+TEST(WeightedListTest, TurnedOffEntriesAreNotDrawn) {
+    engine::Random::Seed(12345);
+    // Grades 1, 3 and 5 are off: at the front, in the middle and at the end. They stay in the list,
+    // so the live entries are still grades 2 and 4.
+    const auto pool = Pool({0, 60, 0, 40, 0});
+    EXPECT_EQ(pool.Count(), 5u);
+    constexpr int kDraws = 20000;
+    auto counts = CountGrades(pool, kDraws);
+    // Asked with count(), because counts[off] would create the very key that must be absent.
+    for (int off : {1, 3, 5}) EXPECT_EQ(counts.count(off), 0u) << "grade " << off;
+    EXPECT_NEAR(counts[2] / double(kDraws), 0.60, 0.015);
+    EXPECT_NEAR(counts[4] / double(kDraws), 0.40, 0.015);
+}
+
+TEST(WeightedListTest, TurningAnEntryOffRaisesTheOtherChances) {
+    // IsRareChance needs an instance.
+    MergeDatabase db;
+    db.Init();
+    // A chance is a share of the weights that are left. Without the 60 the total falls from 100 to
+    // 40, so the third entry goes from 10 / 100 to 10 / 40.
+    const auto allOn = Pool({60, 25, 10, 5});
+    const auto firstOff = Pool({0, 25, 10, 5});
+    const auto before = allOn.PickAt(95);
+    const auto after = firstOff.PickAt(35);
+    EXPECT_EQ(before.item->grade, 3);
+    EXPECT_EQ(after.item->grade, 3);
+    EXPECT_FLOAT_EQ(before.chancePercent, 10);
+    EXPECT_FLOAT_EQ(after.chancePercent, 25);
+    // The default threshold of 20 lies between the two, so the same product stops being rare.
+    EXPECT_TRUE(MergeDatabase::IsRareChance(before.chancePercent));
+    EXPECT_FALSE(MergeDatabase::IsRareChance(after.chancePercent));
+}
+
 }  // namespace
